The fresh duel test covers a world that played another duel, ran at odd frame lengths or was left paused, but not one where a finger was still on the screen. Players often leave mid-drag, so check that a duel opened after that plays the same.

ADuelOpenedAfreshPlaysAsInAWorldJustMade runs a table of histories, opens the duel of seed 5 after each one, and compares its hashes with those of the same duel in a fresh world. A History can vary the seconds played, the extra frames and their length, the clock offset and the pause. None of the three rows touches the input beyond setting screenSize, so every old world is left with no finger down. LoadSceneAfresh promises that no finger or key stays held, and the table does not exercise that part of the promise.

I add a held flag to History and a fourth row that sets it. The fixture already has DragTo, which presses, moves in a few steps of one frame each and never releases, so it leaves exactly the state I want. A lone Press would put a finger down too, but a drag in progress is closer to how a person leaves a duel while aiming. I prefer another row to a separate test, because the comparison with the fresh hashes is the same and the loop already does it.

The drag goes right after Before and ahead of the clock offset and the pause. DragTo steps the world, so those frames should run while time still flows, and a later row could then combine a finger with a pause. The three existing rows pass false and behave as they do now. For the new row, { 25, 0, 0, 0, true, false }, Before plays 25 seconds of the other duel, then pointer 0 goes down at (480, 540) and moves to (300, 640) over three moves. With the present table, the same 25 seconds could only end with no pointer down.

The checks stay as they are: the number of hashes and each second's hash must match. They pin down the duel's state and not the input's own record of pointers, so a leftover finger fails the test only if it alters the duel. That is the property this test is about. The two comments that list the histories need to mention the finger as well.

@@ -1,6 +1,7 @@
 // An online duel is the same simulation on both devices whatever each played before it: a duel
 // opened afresh in a world that has played another duel, for hours, at odd frame lengths,
-// or was left paused, gives the same hash every second as the same duel in a world just made.
+// or was left paused or with a finger still down, gives the same hash every second as the same
+// duel in a world just made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,21 +58,23 @@
     ASSERT_EQ(FindDuel(W())->GameState(), Gameplay_State::PostGame);
     ASSERT_GT(FindDuel(W())->leftKill + FindDuel(W())->rightKill, 0);  // the duel saw fighting
 
-    // What the world did before: part of another duel, then frames of odd lengths, then the
-    // clock moved on (a long session, without stepping through every frame of it) or paused.
+    // What the world did before: part of another duel, then frames of odd lengths, then a finger
+    // dragged and not lifted, then the clock moved on (a long session, without stepping through
+    // every frame of it) or paused.
     struct History {
         const char* name;
         float seconds;
         int more;
         float length;
         double later;
+        bool held;
         bool paused;
     };
     const History histories[] = {
-        {"another duel half played", 30, 0, 0, 0, false},
-        {"nearly three hours in menus at odd frame lengths", 20, 200, 0.0173f, 9876.5, false},
-        {"left paused mid-step", 10, 3, 0.009f, 0, true},
-
+        {"another duel half played", 30, 0, 0, 0, false, false},
+        {"nearly three hours in menus at odd frame lengths", 20, 200, 0.0173f, 9876.5, false, false},
+        {"left paused mid-step", 10, 3, 0.009f, 0, false, true},
+        {"left with a finger still down", 25, 0, 0, 0, true, false},
     };
     for (const History& h : histories) {
         SCOPED_TRACE(h.name);
@@ -79,6 +82,7 @@
         W().GetInput().screenSize = {1920, 1080};
         nk::rng().Seed(99);
         Before(h.seconds, h.more, h.length);
+        if (h.held) DragTo(0, {480, 540}, {300, 640});
         W().Time().time += h.later;
         if (h.paused) W().Time().timeScale = 0;
         Open(Launch(5));
